The tag reader fuzz target says it drives every reader operation, but for a body in memory it never asks for plain data content, never checks a content's size and alignment directly, and never uses the plain two-level walk. The skipping walk options are only tried together. Results are mostly discarded, so a wrong string copy, a savepoint that restores the wrong tag, or a plain walk that differs from the strict one goes unnoticed unless memory is misused. Please cover these operations and options, and make the target stop on such wrong results.

The opening comment promises that every input is walked "with every reader operation", and the code does not keep that promise. In the data tag branch, WalkLevel calls BTagReaderGetContent2, BTagReaderGetStringCopy and BTagReaderGetString, but not BTagReaderGetContent or BTagReaderCheckSizeAlignment. The two-level part uses only BTagReaderWalkFirst and BTagReaderWalkNext, although the reader's interface also offers BTagReaderGetFirstTag and BTagReaderGetNextTag. The missing calls are easy to add, but calls alone would still leave the target weak.

The second weakness is that results are thrown away. The return value of BTagReaderGetStringCopy is ignored and the copy array is not looked at afterwards. After BTagReaderRestoreSavepoint the walk goes straight on to BTagReaderSkipContent, without asking whether the reader is back on the same tag. A reader that gives wrong but readable data therefore passes, because only a bad memory access stops the run. I want a small Require helper that calls abort, since the fuzzer treats that as a failure and keeps the input.

For the string copy, the interface promises a terminated copy of the text up to its first NUL, with the body left untouched. I can check that without writing a second parser. BTagReaderGetContent gives the content pointer and length, and the copy must have a terminator within its 16 bytes, be no longer than the content, and match it byte for byte. It must also stop either at the end of the content or at a NUL in the content. The last condition matters, because a copy that stops too early would pass a simple prefix comparison.

I keep the plain content in its own variables, content and contentLen, instead of reusing p and n. BTagReaderGetContent2 takes p and n as outputs, and I do not want to depend on what it leaves there when it refuses a content. The copy is also compared before BTagReaderGetString runs, because a forced termination writes into the body. An empty content needs care: the comparison is skipped when textLen is 0, so memcmp is never given a possibly null pointer, and content is not indexed when textLen equals contentLen.

Take the four bytes 01 02 41 00 as an example: tag id 1, size 2, content "A" and a NUL. Today the copy is made and dropped, so a copy that held "B", or had no terminator, would go unnoticed. With the checks, textLen is 1, contentLen is 2, the first byte must be 0x41 and content[1] must be 0. BTagReaderCheckSizeAlignment is also called on that content with alignment 4 and minimum size 4. I only exercise it and do not assert its result, because its exact treatment of such contents still has to be checked.

For savepoints, the id and length read before the nested walk are a ready reference. After the restore I read both again and require the same values. The nested walk may enter and leave many tags and may end on a malformed one, so this is where a faulty restore would show. Comparing the fields of BTAG_READER directly would also work, but it would tie the target to the record's layout instead of its operations.

For the two-level walk, the interface says that the strict walk is the one BTagReaderGetFirstTag and BTagReaderGetNextTag perform. CompareStrictWalk therefore runs two separate readers side by side over the same body. Both must report the same result at every step and, while that result is ERR_OK, the same pointer. Parent, id and size are compared only when a tag is delivered, because I do not want to assume what the outputs hold otherwise. The loop keeps the 4096 step limit that the existing walk uses. It starts after the body has been copied afresh, so forced terminations from WalkLevel do not disturb it.

The options loop currently tries BTAG_WALK_STRICT and then both skip flags together, so a fault that depends on one flag being set alone cannot appear. I add each flag on its own. Take the bytes 81 01 80 00, an empty complex tag with id 0x81 and a two-byte size field. Today they are walked strictly, where the interface gives result 1, and with both flags. With the change they are also walked with each flag alone, and CompareStrictWalk requires the plain walk to report the same result as the strict one.

File readers stay out, and the opening comment should say so by speaking of a body in memory. They need an open file handle, which is a different setup from the heap copy this target rests on. As regression seeds I would keep a text without a NUL, a text longer than 15 characters, an empty data tag, and a complex tag that is empty or nested.

@@ -1,5 +1,7 @@
-// Fuzz target of the tag reader: every input is walked as a body with every reader operation, and
-// as a two-level walk, from an exact-size heap copy so that any read past the end is caught.
+// Fuzz target of the tag reader: every input is walked as a body in memory with every operation of
+// a memory reader, and as a two-level walk with every option, from an exact-size heap copy so that
+// any read past the end is caught. String copies, restored savepoints and the plain two-level walk
+// are checked against what the reader's interface promises; a wrong result aborts.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +10,13 @@
 #include "CmpBinTagUtil.h"
 
 namespace {
+
+/* Ends the run when the reader gave a wrong result. */
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
 
 void WalkLevel(BTAG_READER *r, int budget)
 {
@@ -28,9 +37,21 @@
             (void)sink;
         }
         if (isData) {
+            RTS_UI8 *content = nullptr;
+            RTS_UI32 contentLen = 0;
+            const bool hasContent = BTagReaderGetContent(r, &content, &contentLen) == ERR_OK;
+            if (hasContent)
+                BTagReaderCheckSizeAlignment(content, contentLen, 4, 4);
             BTagReaderGetContent2(r, &p, &n, 4, 4);
             char copy[16];
-            BTagReaderGetStringCopy(r, copy, sizeof(copy));
+            if (BTagReaderGetStringCopy(r, copy, sizeof(copy)) == ERR_OK && hasContent) {
+                /* The copy is the content up to its first NUL, terminated. */
+                Require(memchr(copy, '\0', sizeof(copy)) != nullptr);
+                const RTS_UI32 textLen = (RTS_UI32)strlen(copy);
+                Require(textLen <= contentLen);
+                Require(textLen == 0 || memcmp(copy, content, textLen) == 0);
+                Require(textLen == contentLen || content[textLen] == 0);
+            }
             char *text = nullptr;
             if (BTagReaderGetString(r, &text, &n, (RTS_I32)(id & 1)) == ERR_OK && (id & 1))
                 (void)strlen(text);
@@ -42,9 +63,42 @@
             BTagReaderPeekNext(r);
             WalkLevel(r, budget);
             BTagReaderRestoreSavepoint(r, &sp);
+            /* The reader is back in the tag the savepoint was made in. */
+            RTS_UI32 restoredId = 0, restoredLen = 0;
+            BTagReaderGetTagId(r, &restoredId);
+            BTagReaderGetTagLen(r, &restoredLen);
+            Require(restoredId == id && restoredLen == len);
             BTagReaderSkipContent(r);
             BTagReaderMoveNext(r, &state);
         }
+    }
+}
+
+/* What one step of the two-level walk handed out. */
+struct WalkStep {
+    RTS_UI8 *p = nullptr;
+    RTS_UI32 parent = 0, id = 0, n = 0;
+    RTS_RESULT res = ERR_OK;
+};
+
+/* The plain two-level walk and the one with BTAG_WALK_STRICT deliver the same tags and results. */
+void CompareStrictWalk(RTS_UI8 *body, RTS_UI32 size)
+{
+    BTAG_READER plain, strict;
+    BTagReaderInit(&plain, body, size);
+    BTagReaderInit(&strict, body, size);
+    WalkStep a, b;
+    a.p = BTagReaderGetFirstTag(&plain, &a.parent, &a.id, &a.n, &a.res);
+    b.p = BTagReaderWalkFirst(&strict, BTAG_WALK_STRICT, &b.parent, &b.id, &b.n, &b.res);
+    for (int i = 0; i < 4096; ++i) {
+        Require(a.res == b.res);
+        if (a.res != ERR_OK)
+            return;
+        Require(a.p == b.p);
+        if (a.p != nullptr)
+            Require(a.parent == b.parent && a.id == b.id && a.n == b.n);
+        a.p = BTagReaderGetNextTag(&plain, &a.parent, &a.id, &a.n, &a.res);
+        b.p = BTagReaderWalkNext(&strict, BTAG_WALK_STRICT, &b.parent, &b.id, &b.n, &b.res);
     }
 }
 
@@ -63,8 +117,10 @@
     /* The forced string termination writes into the body: start the two-level walk afresh. */
     memcpy(body, data, size);
     BTagReaderInit(&r, body, (RTS_UI32)size);
-    /* Strict, then passing over empty and nested complex tags. */
-    for (RTS_UI32 options : {(RTS_UI32)BTAG_WALK_STRICT, (RTS_UI32)(BTAG_WALK_SKIP_EMPTY_COMPLEX | BTAG_WALK_SKIP_NESTED_COMPLEX)}) {
+    CompareStrictWalk(body, (RTS_UI32)size);
+    /* Strict, then passing over empty complex tags, nested ones, and both. */
+    for (RTS_UI32 options : {(RTS_UI32)BTAG_WALK_STRICT, (RTS_UI32)BTAG_WALK_SKIP_EMPTY_COMPLEX, (RTS_UI32)BTAG_WALK_SKIP_NESTED_COMPLEX,
+                             (RTS_UI32)(BTAG_WALK_SKIP_EMPTY_COMPLEX | BTAG_WALK_SKIP_NESTED_COMPLEX)}) {
         BTagReaderInit(&r, body, (RTS_UI32)size);
         RTS_UI32 parent = 0, id = 0, n = 0;
         RTS_RESULT res = ERR_OK;
